The item editor commands that take an object (saveTemplate, duplicateItem, copyAttachment) only check that it is an object. A template whose name is a number, or whose field list is not a list, goes on to the client as sent, so a mistake in the UI can surface as a complaint to the user or as a lost field. Such basic type mistakes should be refused as bad arguments, naming the member but never its value. Absent and null members must stay accepted. Also, one stored template with a non-text id must no longer stop itemFromTemplate from reaching the templates after it.

The object arguments of these commands pass through objectMember, which looks up the key in the arguments and refuses a missing key, null, an array or any other value that is not an object. That is the only check made here. Whatever the object contains is handed to duplicateItem, saveTemplate or copyAttachment exactly as the UI sent it.

The bridge already has a rule for this situation. The argument helpers treat a missing or mistyped member as the UI's bug and report it as bad_arguments. The top-level members follow that rule through requireString and objectMember, but the nested ones do not, although the editor's most interesting data is nested.

Templates show the cost best. Take the argument {"name": "Server", "fields": [{"label": "Host", "type": "text"}, {"label": 7, "type": "text"}]}. Today objectMember accepts it, and the client receives the label 7. The client's template code trims labels and leaves out unnamed fields, and it probably reads a label that is not text as empty. The likely result is a stored template with the Host field alone and a successful answer. With the check in place, the same argument fails with "template.fields[1].label must be a string", and nothing is stored.

A mistyped name is milder but still misleading. If name is 5, the client probably answers "Give the template a name.", a sentence meant for a person who left the box empty. That person may well have typed a name, and the real fault lies in the code that built the argument. The new answer is "template.name must be a string", which points at that code.

I want the expectations written as data rather than as a run of if statements in each handler. A MemberRule pairs a key with a MemberKind, which is text, list or object, and checkMembers walks a table of rules over one object. Each table stands directly above the command that uses it, so the handler and its expectations can be read together. checkEntries does the same for a list of objects and puts the index into the path.

objectMember takes the rules as a third parameter and still returns a reference into the arguments, so the lifetime remark on it stays true. Its existing message for a missing object is unchanged. Making the rules a required parameter is deliberate: another object argument in this code then has to say what it expects, where an optional parameter would let the same gap come back unnoticed.

The checks refuse only a member that is present with the wrong type. saveTemplate is declared with a partial template, so a missing id, color or glyph is legitimate, and a missing name has its own user-facing message in the client. I treat null like an absent member, because null is accepted today and a UI that clears a value may send it. An empty name or an empty field list also goes through, since those are the user's mistakes and the client already has sentences for them.

Inside the field list I am a little stricter. An entry that is not an object, null included, is refused, because there is no sensible reading of a field that has neither a label nor a type. An object entry without a label still passes, and the client can leave it out as an unnamed field, as the command's summary promises.

For duplicateItem I check id, type and title as text, tags as a list and fields as an object. The item helpers read fields by key, so an object is the only useful form there. I do not attempt a full schema of the item: the item code is built to tolerate records that were never normalised, and a strict copy of its layout in the bridge would soon fall out of step. The five members are the ones whose types are plain from how items are used.

copyAttachment gets the lightest table: id, name and type of the file entry, all text. The comment in the handler says an entry also has a key, but I leave that unchecked, because how the key is represented is the attachment code's business. Catching a mistyped id is worth having on its own, since the alternative is to start a transfer for something that cannot name a file.

The refusal text carries the path and the expected type and deliberately leaves out the value that was found. An item can hold passwords, and a file entry holds its key, so quoting the offending value in an error could carry a secret into places where error texts end up. The path is enough for whoever has to fix the caller.

itemFromTemplate has a related fault on the reading side. Its loop compares t.value("id", std::string()) with the wanted id, and the JSON library's value throws a type error when the key exists but holds another type. With stored templates [{"id": 7}, {"id": "a"}] and templateId "a", the first entry throws and the second is never looked at. textMember gives empty text for an id that is not a string, so the loop passes the first entry and builds the item from the second. Stored data is not the caller's mistake, so skipping is right here and bad_arguments would be wrong. An entry with no id compares as empty text in both forms.

The order of checks stays as it is: each handler obtains the unlocked client first, so a locked vault still answers locked whatever the arguments look like. The command names, summaries, argument types and error lists must not move at all, because the UI types and the API document are generated from them and a test fails when they drift. The other commands do not list bad arguments among their errors either, so leaving those lists alone is consistent. The checks themselves cost one lookup per rule, plus a walk over the template's fields.

Tests should pin down both directions. On the refusing side, a numeric name, a fields member that is an object, a null entry in fields and a numeric label at index 1 should each give the matching path, and a duplicate with a list as title should be refused. On the accepting side, a template without an id, one with a null glyph, and an item holding only a title should behave as they do now. A last case should store a template with a numeric id ahead of a good one and make an item from the good one.

@@ -5,6 +5,10 @@
 #include "crypto/ids.hpp"
 #include "items/item.hpp"
 #include "items/templates.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace {
 using nlohmann::json;
@@ -17,17 +21,69 @@
 namespace client = zqr::client;
 
 // `glyph` is the only optional member; saveTemplate takes a partial form of this type and answers
-// a full one.
+// a full one. kTemplateMembers and kTemplateFieldMembers below check that partial form, so a member
+// added here belongs there too.
 TypeRegistration templateType({
     .name = "ItemTemplate",
     .ts = "{ id: string; name: string; color: string; glyph?: string; fields: { label: string; type: string }[] }",
 });
 
+// What a member of an object argument has to be when it is there.
+enum class MemberKind { text, list, object };
+
+struct MemberRule {
+  const char* key;
+  MemberKind kind;
+};
+
+bool isKind(const json& value, MemberKind kind) {
+  switch (kind) {
+    case MemberKind::text: return value.is_string();
+    case MemberKind::list: return value.is_array();
+    case MemberKind::object: return value.is_object();
+  }
+  return false;
+}
+
+const char* kindName(MemberKind kind) {
+  switch (kind) {
+    case MemberKind::text: return "a string";
+    case MemberKind::list: return "an array";
+    case MemberKind::object: return "an object";
+  }
+  return "another type";
+}
+
+// Refuses a member of the wrong type. Absent and null members pass: whether one is needed is for
+// the operation to say. The message names the member but not its value, which may be a secret.
+void checkMembers(const json& object, std::span<const MemberRule> rules, const std::string& path) {
+  for (const auto& rule : rules) {
+    auto it = object.find(rule.key);
+    if (it == object.end() || it->is_null() || isKind(*it, rule.kind)) continue;
+    throw zqr::bridge::badArguments(path + "." + rule.key + " must be " + kindName(rule.kind));
+  }
+}
+
+// The same for a list of objects under `key`; an entry that is not an object is refused, null too.
+// Whether the member is a list at all is left to the rules of `object`.
+void checkEntries(const json& object, const char* key, std::span<const MemberRule> rules, const std::string& path) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_array()) return;
+  std::size_t index = 0;
+  for (const auto& entry : *it) {
+    const std::string at = path + "." + key + "[" + std::to_string(index++) + "]";
+    if (!entry.is_object()) throw zqr::bridge::badArguments(at + " must be an object");
+    checkMembers(entry, rules, at);
+  }
+}
+
 // Returns a reference into the arguments, not a copy, so it is good only as long as they are. A
-// missing key, null and an array are all refused, which lets callers rely on an object.
-const json& objectMember(const json& args, const char* key) {
+// missing key, null and an array are all refused, which lets callers rely on an object, and so is
+// an object with a member that breaks `rules`.
+const json& objectMember(const json& args, const char* key, std::span<const MemberRule> rules) {
   auto it = args.find(key);
   if (it == args.end() || !it->is_object()) throw zqr::bridge::badArguments(std::string("Missing object argument: ") + key);
+  checkMembers(*it, rules, key);
   return *it;
 }
 
@@ -62,15 +118,22 @@
       const json& prefs = c->prefs();
       // Both tests have to come before the loop: prefs is const, and reading a missing key of a
       // const object with [] is undefined in the JSON library. Entries that are not objects are
-      // passed over, and the first one with the wanted id is used.
+      // passed over, an id that is not text reads as empty instead of throwing, and the first
+      // entry with the wanted id is used.
       if (prefs.contains("templates") && prefs["templates"].is_array())
         for (const auto& t : prefs["templates"])
-          if (t.is_object() && t.value("id", std::string()) == id)
+          if (t.is_object() && zqr::items::textMember(t, "id") == id)
             return zqr::items::itemFromTemplate(t, c->accountId(), zqr::crypto::newId(), zqr::items::nowMs());
       // Reached both when no templates are stored and when none has this id; the UI gets the same
       // answer for either.
       throw std::runtime_error("Template not found");
     });
+
+// Not the whole item: only members whose type does not depend on the kind of item.
+constexpr MemberRule kItemMembers[] = {
+    {"id", MemberKind::text},   {"type", MemberKind::text},     {"title", MemberKind::text},
+    {"tags", MemberKind::list}, {"fields", MemberKind::object},
+};
 
 SyncCommand duplicate(
     {.name = "duplicateItem",
@@ -83,9 +146,22 @@
       auto c = unlockedClient(s);
       // Works on the item the UI sends, not on one looked up by id. Nothing is saved here: the
       // copy exists only in the answer until the editor saves it.
-      return zqr::items::duplicateItem(objectMember(args, "item"), c->accountId(), zqr::crypto::newId(),
+      return zqr::items::duplicateItem(objectMember(args, "item", kItemMembers), c->accountId(), zqr::crypto::newId(),
                                        zqr::items::nowMs());
     });
+
+constexpr MemberRule kTemplateMembers[] = {
+    {"id", MemberKind::text},    {"name", MemberKind::text},   {"color", MemberKind::text},
+    {"glyph", MemberKind::text}, {"fields", MemberKind::list},
+};
+constexpr MemberRule kTemplateFieldMembers[] = {{"label", MemberKind::text}, {"type", MemberKind::text}};
+
+// The `template` argument with its fields checked too; like objectMember, a reference into `args`.
+const json& templateArgument(const json& args) {
+  const json& tpl = objectMember(args, "template", kTemplateMembers);
+  checkEntries(tpl, "fields", kTemplateFieldMembers, "template");
+  return tpl;
+}
 
 AsyncCommand saveTemplate(
     {.name = "saveTemplate",
@@ -98,10 +174,11 @@
                 "Give the template at least one field.", "ApiError", "locked"}},
     [](std::shared_ptr<Call> call) {
       auto c = unlockedClient(call->session());
-      // Passes the object on as sent; trimming, the name checks and the choice between replacing
-      // and appending happen in the client. The UI should go on with the returned template, since
-      // its id may be new and its fields fewer.
-      zqr::bridge::settle(call, c->saveTemplate(objectMember(call->args(), "template")), [](json t) { return t; });
+      // Only the member types are checked here, so that a mistake of the UI is not answered with a
+      // sentence meant for the user. The object is passed on as sent; trimming, the name checks
+      // and the choice between replacing and appending happen in the client. The UI should go on
+      // with the returned template, since its id may be new and its fields fewer.
+      zqr::bridge::settle(call, c->saveTemplate(templateArgument(call->args())), [](json t) { return t; });
     });
 
 AsyncCommand deleteTemplate(
@@ -116,6 +193,10 @@
       // null.
       zqr::bridge::settle(call, c->deleteTemplate(zqr::bridge::requireString(call->args(), "templateId")));
     });
+
+// The form of the entry's key is left to the attachment code.
+constexpr MemberRule kFileMembers[] = {
+    {"id", MemberKind::text}, {"name", MemberKind::text}, {"type", MemberKind::text}};
 
 AsyncCommand copy(
     {.name = "copyAttachment",
@@ -132,7 +213,8 @@
       // its id and key differ from those in `file`.
       zqr::bridge::settle(call,
                           c->copyAttachment(zqr::bridge::requireString(args, "vaultId"),
-                                            zqr::bridge::requireString(args, "itemId"), objectMember(args, "file")),
+                                            zqr::bridge::requireString(args, "itemId"),
+                                            objectMember(args, "file", kFileMembers)),
                           [](json entry) { return entry; });
     });
 
